The leftovers tests check that files held by a live program survive the next open, but they stop there. They never check that the same files go once the holder lets go, so a clean-up that kept such files forever would pass. Please cover the end of a hold for build files and for the journal of an open table. Also cover what a finished build removes and what it leaves in place, abandoned builds of tables with very long names, and a table's stored row surviving the removal of its cold journal. Existing checks must stay as strict.

The rule in src/store/leftovers.h has two halves. Files of a build are removed once no program holds the lock of that build, and anything in use stays. The case table in the first test gives each file name one answer, the boolean stays, and compares it with the folder at one moment, while every holder is still alive. The second half of the rule is therefore checked well. The words "once no program holds the lock" are checked only for files that had no holder in that test at all.

That leaves room for a real regression. Suppose removeLeftovers wrongly remembered a build it had once found locked and skipped that build from then on. The row for building + ".DAT" expects true, the file is there, and the test passes. The folder would then collect hidden files for as long as that memory lasted, and no check in these lines would notice.

The natural cure is to let the same files go through both states. The table already creates everything I need: a build whose .IDX is locked by buildLock, a build owned by this process through own, and a journal beside the open table Held. After the present checks, I release all three holders, run the clean-up again and compare every name a second time.

For this, the table has to say which names stay only because of a holder. I add a second boolean, heldOnly, with false as its default, so the rows that are removed anyway need no change. Four rows set it: the .DAT and the .DAT-journal of building, the .DAT of ownName, and Held.DAT-journal. The second expectation is then c.stays && !c.heldOnly. "Pumps.creating-" + dead and Notes.txt keep their plain true, because no lock is what protects them.

Two rows show the difference. Today Held.DAT-journal has the single expectation true and is looked at once. With the new column it is expected to be present while held is open, and absent after held.close() and a clean-up, since true && !true is false. Notes.txt gives true the first time and true && !false, which is again true, the second time. So the second pass catches a clean-up that removes too little as well as one that removes too much.

The variable own is a const Building that lives until the end of the test body, so it cannot be ended early. I could wrap part of the test in a nested scope, but the case table uses ownName and has to outlive the build. A std::unique_ptr is simpler: own.reset() ends the build at the line where the test wants it to end, and the name has already been copied into ownName. This needs the memory header.

For the second pass I call removeLeftovers directly instead of opening another table. The header declares it for exactly this job, and a direct call keeps the second half about locks and not about when an open decides to clean. The first half still goes through an open, so the promise that the next open does the work is still tested. At the end I also refresh schedule, which is still open at that point, to see that cleaning around a live handle does not disturb it.

One subtlety is that the files of own should disappear for a different reason than those of building. The destructor of Building is documented to remove what is left of its files, so by the time the clean-up runs they should already be gone. The combined check in the first test cannot tell these two causes apart. That is why the destructor gets tests of its own, in which no clean-up runs after the build ends.

The first of them starts two builds of the same table, Pumps, in one folder. Their names must differ, because the token in a building name exists to tell builds apart. I put a .DAT and a .DAT-journal beside each lock file, run the clean-up and require the list of build files to be unchanged. Then I end one build. Its .IDX, .DAT and .DAT-journal must be gone, while the same three files of the other build must remain. A destructor that matched on the table name instead of its own full name would fail here.

The second of them covers the successful end of a build. The .DAT is moved into place with native::moveNew, which returns a status that I can assert, and then the build goes out of scope. Pumps.DAT has to stay, and no hidden file may remain. An empty file is enough for this, because the test is about which paths the destructor touches and never opens the table.

The cold journal test is weaker than its name suggests. It opens a table that has never held a row and expects recordCount() to be 0, which an open that quietly emptied the table would also satisfy. I store one occurrence through a separate handle first, close that handle, and only then put the journal there. Afterwards I expect one row, with the event Inspect and its start date. An open that lost the data would now give 0 where 1 is required.

Long names deserve a case because they take a different path. According to src/store/files.h, buildingPath uses a short name made from a hash when the usual building name would pass the file system's limit. For a table name of 251 characters, the prefix, process id and token cannot fit, so the short form has to be used. The loop over length only shows that such tables can be created. It does not show that an abandoned build under the short name is recognised as a leftover.

In that loop I therefore ask buildingPath for the name with an ended process id, touch its .DAT and .DAT-journal, and expect the clean-up to leave no build file. Using buildingPath instead of spelling the name out keeps the test free of assumptions about how the hash looks. The journal ending is also worth creating because buildingPath promises room for the longest ending that follows the name, so a name cut too generously would already fail when the file is made.

Several of these checks need the list of build files, hidden ones included, and the long name test already spells that listing out in its final expectation. I move it into a fixture helper, buildFiles(), with the same filters and the same search for "creating", so that the final expectation keeps its meaning. The helper also lists the visible Pumps.creating- file in the first test, so there I expect exactly that one entry and not an empty list. The opening comment gains the words that a held file stays until its holder lets go.

@@ -1,5 +1,6 @@
 // What killed programs leave in a folder of tables goes at the next open there; what a live
-// program holds stays, judged by its locks (process ids say nothing of other machines).
+// program holds stays until it lets go, judged by its locks (process ids say nothing of other
+// machines).
 
 #include "fixtures.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <memory>
+#include <string>
 
 using namespace korvex::store;
 using korvex::test::ScheduleFolder;
@@ -26,6 +29,10 @@
     }
     bool there(const QString& name) const {
         return QFile::exists(QDir(folder.path()).filePath(name));
+    }
+    // The files in the folder that carry a build's name, hidden ones included.
+    QStringList buildFiles() const {
+        return QDir(folder.path()).entryList(QDir::Hidden | QDir::Files).filter("creating");
     }
     // A process id that has just ended.
     static qint64 deadPid() {
@@ -55,11 +62,12 @@
     ASSERT_EQ(buildLock.open(nativePath(folder.file(building + ".IDX")), true, false),
               native::Status::Ok);
     ASSERT_EQ(buildLock.lock(IdxLock::BuildByte, true), native::Status::Ok);
-    const Building own(folder.path(), "Valves", "Valves");
-    const QString ownName = QFileInfo(own.path()).fileName();
+    auto own = std::make_unique<Building>(folder.path(), "Valves", "Valves");
+    const QString ownName = QFileInfo(own->path()).fileName();
     const struct {
         QString name;
         bool stays;
+        bool heldOnly = false; // stays only until its holder lets go
     } cases[] = {
         // Builds without a lock file, or whose lock nobody holds, ended with their program.
         {".Pumps.creating-" + dead, false},
@@ -70,12 +78,12 @@
         {".Pumps.creating-" + self, false},
         {".Pumps.creating-" + self + "-1x2y.DAT", false},
         {".Pumps.creating-" + self + "-1x2y.IDX", false},
-        {building + ".DAT", true},
-        {building + ".DAT-journal", true},
-        {ownName + ".DAT", true},
+        {building + ".DAT", true, true},
+        {building + ".DAT-journal", true, true},
+        {ownName + ".DAT", true, true},
         {"Closed.DAT-journal", false}, // nobody writes Closed: a cold journal
         {"Gone.DAT-journal", false},   // its table is gone
-        {"Held.DAT-journal", true},
+        {"Held.DAT-journal", true, true},
         {"Pumps.creating-" + dead, true}, // not a hidden building name
         {"Notes.txt", true},
     };
@@ -90,16 +98,72 @@
     // The building names are no tables to a folder walk.
     for (const QString& file : tableFiles(folder.path()))
         EXPECT_FALSE(file.contains("creating")) << qPrintable(file);
+    // Once their holders let go, the files that stayed for them are leftovers too.
+    buildLock.close();
+    own.reset();
+    held.close();
+    removeLeftovers(folder.path());
+    for (const auto& c : cases)
+        EXPECT_EQ(there(c.name), c.stays && !c.heldOnly) << qPrintable(c.name);
+    EXPECT_EQ(buildFiles(), QStringList{"Pumps.creating-" + dead});
+    EXPECT_TRUE(there("Held.DAT"));
+    EXPECT_NO_THROW(schedule.refresh());
 }
 
 TEST_F(Leftovers, ATableStillOpensAfterItsColdJournalWent) {
     createTableIfMissing(folder.path(), "Closed", layouts::schedule());
+    const QDate start(2024, 3, 4);
+    {
+        Table writer;
+        writer.setTableName(QDir(folder.path()).filePath("Closed.DAT"));
+        writer.open();
+        addOccurrence(writer, "Inspect", start);
+        writer.close();
+    }
     touch("Closed.DAT-journal");
     Table t;
     t.setTableName(QDir(folder.path()).filePath("Closed.DAT"));
     ASSERT_NO_THROW(t.open());
     EXPECT_FALSE(there("Closed.DAT-journal"));
-    EXPECT_EQ(t.recordCount(), 0);
+    ASSERT_EQ(t.recordCount(), 1);
+    t.first();
+    EXPECT_EQ(t.text("Event"), QString("Inspect"));
+    EXPECT_EQ(t.date("Start date"), start);
+}
+
+// The same table may be built twice at once; a build that ends must not touch the other's files.
+TEST_F(Leftovers, ABuildThatEndsTakesOnlyItsOwnFiles) {
+    auto first = std::make_unique<Building>(folder.path(), "Pumps", "Pumps");
+    const Building second(folder.path(), "Pumps", "Pumps");
+    const QString firstName = QFileInfo(first->path()).fileName();
+    const QString secondName = QFileInfo(second.path()).fileName();
+    ASSERT_NE(firstName, secondName);
+    for (const QString& name : {firstName, secondName}) {
+        touch(name + ".DAT");
+        touch(name + ".DAT-journal");
+    }
+    const QStringList during = buildFiles();
+    removeLeftovers(folder.path());
+    EXPECT_EQ(buildFiles(), during);
+    first.reset();
+    for (const char* ending : {".IDX", ".DAT", ".DAT-journal"}) {
+        EXPECT_FALSE(there(firstName + ending)) << ending;
+        EXPECT_TRUE(there(secondName + ending)) << ending;
+    }
+}
+
+TEST_F(Leftovers, ABuildThatEndsKeepsWhatWasMovedIntoPlace) {
+    {
+        const Building build(folder.path(), "Pumps", "Pumps");
+        touch(QFileInfo(build.datPath()).fileName());
+        std::string error;
+        ASSERT_EQ(native::moveNew(nativePath(build.datPath()),
+                                  nativePath(folder.file("Pumps.DAT")), &error),
+                  native::Status::Ok)
+            << error;
+    }
+    EXPECT_TRUE(there("Pumps.DAT"));
+    EXPECT_EQ(buildFiles(), QStringList());
 }
 
 // The hidden name a table is built under must not keep a name the file system takes from
@@ -112,6 +176,14 @@
         t.setDefs(layouts::schedule());
         EXPECT_NO_THROW(t.createTable()) << length;
         EXPECT_TRUE(t.exists()) << length;
+        // What a killed build of that name left is known for a leftover, its name shortened or not.
+        const QString left = QFileInfo(buildingPath(folder.path(), QString(length, QLatin1Char('n')),
+                                                    deadPid(), "1x2y"))
+                                 .fileName();
+        touch(left + ".DAT");
+        touch(left + ".DAT-journal");
+        removeLeftovers(folder.path());
+        EXPECT_EQ(buildFiles(), QStringList()) << length;
     }
     Table t;
     t.setDatabaseName(folder.path());
@@ -123,8 +195,7 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().contains("too long")) << qPrintable(e.message());
     }
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Hidden | QDir::Files).filter("creating"),
-              QStringList());
+    EXPECT_EQ(buildFiles(), QStringList());
 }
 
 } // namespace
